When a settlement by pre-dated cheques or a conversion into new titles is refused, the clerk reads that something is wrong but not what. A missing cheque or title is not identified, a mix of customers is not spelled out, and a difference in totals shows neither amount, so the clerk has to look up the figures by hand.

These refusals should state the missing keys, the customer codes involved and the totals being compared. For a conversion with charges, that includes the total with charges that would also be accepted. Current wording should stay at the start of each message, and what is refused must not change.

Five refusals in these two writers throw a fixed sentence although the code has the facts at hand when it throws. The cheque writer refuses a missing cheque and a difference in totals. The conversion refuses several customers, a missing title and a difference in totals. Each sentence tells the clerk which rule was broken, but not which record or amount broke it.

For the missing records, the cause lies in somaPorChaves. It visits every key and sees which query comes back empty, yet it hands back only the count of rows it found. Its caller compares that count with the size of its list, so it knows that something is missing but can no longer say what. I want the function to hand back the missing keys themselves, because an empty list of missing keys answers the same question as the equal count does now.

The two tests are equivalent. Today n grows once for each key that has a row, so encontrados differs from the list size exactly when at least one key has no row. That is also exactly when the new list is not empty. A key given twice is still summed twice when it exists. When it is missing, I record it once, since the same number printed twice would only confuse the clerk. With the list {12, 15, 15}, where only 12 exists, the present count is 1 against a size of 3 and the text names nothing. The new text ends with "Cheque(s): 15".

I considered leaving somaPorChaves alone and running a second query for the missing keys in the error path. That would repeat a lookup the loop has just made, and it could disagree with the loop if a row changed in between. Both calls of the function sit in the places I am touching and always pass the last argument, so I can make it a reference and drop the null test.

For the cheque totals, I keep the result of TotalLiquidoTrabalho in a local variable, so that the amount printed is the very one that was compared. Suppose the lines have a net of 150,00 and the cheques sum to 140,00. Today the clerk reads only that the values cannot be different. With the change, the same sentence is followed by "Recebimento(s): 150,00" and "Cheque(s): 140,00", each on its own line. I leave out a separate difference, because its sign would need explaining and the two amounts already show it.

The conversion needs more care, because two totals can be right there: the gross alone, or the gross plus the charges. Printing only the gross would mislead a clerk who meant to carry the charges into the new titles. With a gross of 100,00, charges of 5,00 and new titles of 103,00, the result is Diferente, and the present text gives no figure. The new text says "100,00 ou 105,00 com encargos" for the receipts and 103,00 for the titles. When the charges do not change the total in cents, only the gross is printed, so the same figure never appears twice. The sums are read again inside the refusal, which costs two queries only on a path that ends in a throw, and EncargosConversao keeps its signature for its other callers.

The amounts must be printed as they are compared. MesmoValorEmCentavos rounds to cents, so I round with RoundTo(2) before ToBR turns the amount into text. Two totals that were refused therefore always print as different figures. Printing the raw four decimals could suggest that a difference below one cent matters, which is not the rule.

The mix of customers is the simplest case. The clientes list is already in hand when its size is found to be above 1, so the text can end with those codes, for example "Clientes: 10, 20". I keep to codes and do not look up names, because that would bring another table into a writer that has no other use for it. The same small helper joins these codes and the missing keys.

I keep every present sentence whole at the front and put the details after a \r, which the two messages about totals already use as their line break. Code that looks for the known sentence inside the message still finds it. Code that compares the whole text would notice the difference, so that still has to be checked. The forms probably stop most wrong totals earlier, since the cheque form calls MesmoValorEmCentavos and the conversion form calls EncargosConversao before they save. These texts therefore matter most when the data no longer agree with what the dialog showed.

A test should pin down the message for one missing cheque among several, and for a missing key given twice. It should cover both totals in a cheque refusal, and a refused conversion with charges as well as one without. It should also confirm that each message still begins with its present sentence. A last case worth having is a conversion with new titles but no prepared lines, which should print 0,00 for the receipts.

@@ -45,28 +45,38 @@
     return q->FieldByName(QStringLiteral("TOTAL")).AsCurrency();
 }
 
-// The sum of a column over the rows named by key, and how many of them exist.
-Currency somaPorChaves(const QString& tabela, const char* coluna, const char* chave, const QList<qint64>& chaves, qint64* encontrados)
+// The sum of a column over the rows named by key, and which of the keys have no row.
+Currency somaPorChaves(const QString& tabela, const char* coluna, const char* chave, const QList<qint64>& chaves, QList<qint64>& ausentes)
 {
     Currency total;
-    qint64 n = 0;
-    // A key without a row adds nothing and is not counted, so a caller finds missing rows by
-    // comparing the count with the size of its list. A key given twice is summed and counted
-    // twice. An empty list gives a total of zero and a count of 0.
+    // A key without a row adds nothing to the sum and goes into ausentes, once even when it is
+    // given twice, so that a caller can name it in its refusal. A key with a row given twice is
+    // summed twice. An empty list gives a total of zero and no missing keys.
     for (const qint64 c : chaves) {
         auto q = TQuery::Consulta(QStringLiteral("/*PRG #8002*/ SELECT %1 VALOR FROM %2 WHERE %3 = :CHAVE")
                                     .arg(QLatin1String(coluna), tabela, QLatin1String(chave)));
         q->ParamByName(QStringLiteral("CHAVE")).SetAsInteger(c);
         q->Open();
-        if (!q->Eof()) {
-            ++n;
+        if (!q->Eof())
             total += q->FieldByName(QStringLiteral("VALOR")).AsCurrency();
-        }
-    }
-    if (encontrados)
-        *encontrados = n;
+        else if (!ausentes.contains(c))
+            ausentes << c;
+    }
     return total;
 }
+
+// Keys or codes as a refusal lists them: "12, 15".
+QString textoChaves(const QList<qint64>& chaves)
+{
+    QStringList textos;
+    for (const qint64 c : chaves)
+        textos << QString::number(c);
+    return textos.join(QStringLiteral(", "));
+}
+
+// An amount as a refusal shows it: rounded to cents, as MesmoValorEmCentavos compares it, so that
+// two totals refused as different never read the same.
+QString textoCentavos(Currency valor) { return valor.RoundTo(2).ToBR(); }
 
 // Called once the rows that settle the title are inserted and before Commit, so that the package
 // works on the title with its new settlement in place.
@@ -122,16 +132,19 @@
     const QList<qint64> titulos = titulosTrabalho();
     if (titulos.isEmpty() || cheques.isEmpty())
         throw Exception(QStringLiteral("Dados inválidos ! Processo Cancelado."));
-    qint64 encontrados = 0;
-    const Currency totalCheques = somaPorChaves(QStringLiteral("KORVU_FIN.CHEQUE_PRE"), "VALOR", "SEQUENCIAL_CHEQUE_PRE", cheques, &encontrados);
-    // Fewer rows than keys means that a cheque of the list is not in the table. Without this test
-    // it would show up only as a difference in the totals, under the wrong message.
-    if (encontrados != cheques.size())
-        throw Exception(QStringLiteral("Cheque inexistente nesta liquidação ! Processamento Cancelado."));
+    QList<qint64> ausentes;
+    const Currency totalCheques = somaPorChaves(QStringLiteral("KORVU_FIN.CHEQUE_PRE"), "VALOR", "SEQUENCIAL_CHEQUE_PRE", cheques, ausentes);
+    // Without this test a cheque that is not in the table would show up only as a difference in
+    // the totals, under the wrong message.
+    if (!ausentes.isEmpty())
+        throw Exception(QStringLiteral("Cheque inexistente nesta liquidação ! Processamento Cancelado.\rCheque(s): %1").arg(textoChaves(ausentes)));
     // The cheques pay the net, with increases added and discounts taken off, and not the gross of
     // the titles.
-    if (!MesmoValorEmCentavos(totalCheques, TotalLiquidoTrabalho()))
-        throw Exception(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\rProcessamento Cancelado."));
+    const Currency totalLiquido = TotalLiquidoTrabalho();
+    if (!MesmoValorEmCentavos(totalCheques, totalLiquido))
+        throw Exception(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\rProcessamento Cancelado."
+                                     "\rRecebimento(s): %1\rCheque(s): %2")
+                          .arg(textoCentavos(totalLiquido), textoCentavos(totalCheques)));
     for (const qint64 c : cheques) {
         auto ligado = TQuery::Consulta(QStringLiteral("/*PRG #8002*/ SELECT COUNT(*) N FROM KORVU_FIN.LINK_RECEBIMENTO_CHEQUE"
                                                     " WHERE SEQUENCIAL_CHEQUE_PRE = :CHEQUE"));
@@ -200,7 +213,7 @@
         throw Exception(QStringLiteral("Dados inválidos ! Processo Cancelado."));
     const QList<qint64> clientes = ClientesTrabalho();
     if (clientes.size() > 1)
-        throw Exception(QStringLiteral("ATENÇÃO: Os titulos devem ser do mesmo cliente !"));
+        throw Exception(QStringLiteral("ATENÇÃO: Os titulos devem ser do mesmo cliente !\rClientes: %1").arg(textoChaves(clientes)));
 
     TTransactionGuard transacao(LiquidacaoReceber::BancoLiquidacao());
     // 0 stands for all the prepared lines, and true asks whether the titles may be converted
@@ -210,15 +223,25 @@
     // Being inside the transaction, they are not committed when a later check throws.
     if (gravaTitulosNovos)
         gravaTitulosNovos();
-    qint64 encontrados = 0;
-    const Currency totalNovos = somaPorChaves(QStringLiteral("KORVU_FIN.TITULO_RECEBER"), "VALOR", "SEQUENCIAL_TITULO_RECEBER", titulosNovos, &encontrados);
+    QList<qint64> ausentes;
+    const Currency totalNovos = somaPorChaves(QStringLiteral("KORVU_FIN.TITULO_RECEBER"), "VALOR", "SEQUENCIAL_TITULO_RECEBER", titulosNovos, ausentes);
     // Catches a key whose title was not written, before its missing value could distort the
     // comparison of totals.
-    if (encontrados != titulosNovos.size())
-        throw Exception(QStringLiteral("Título receber inexistente ! Processamento Cancelado."));
+    if (!ausentes.isEmpty())
+        throw Exception(QStringLiteral("Título receber inexistente ! Processamento Cancelado.\rTítulo(s): %1").arg(textoChaves(ausentes)));
     const TEncargosConversao encargos = EncargosConversao(totalNovos);
-    if (encargos == TEncargosConversao::Diferente)
-        throw Exception(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Título(s) não podem ser diferentes !\rProcessamento Cancelado."));
+    if (encargos == TEncargosConversao::Diferente) {
+        // Either total would have been accepted, so the refusal shows both; without charges they
+        // are the same and the gross stands alone.
+        const Currency bruto = TotalBrutoTrabalho();
+        const Currency brutoComEncargos = bruto + TotalEncargosTrabalho();
+        QString aceitos = textoCentavos(bruto);
+        if (brutoComEncargos.RoundTo(2) > bruto.RoundTo(2))
+            aceitos += QStringLiteral(" ou %1 com encargos").arg(textoCentavos(brutoComEncargos));
+        throw Exception(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Título(s) não podem ser diferentes !\rProcessamento Cancelado."
+                                     "\rRecebimento(s): %1\rTítulo(s): %2")
+                          .arg(aceitos, textoCentavos(totalNovos)));
+    }
 
     auto seq = TQuery::Consulta(QStringLiteral("/*PRG# 8003*/ select korvu_fin.sq_conversao_titulo_receber.nextval sequence from dual"));
     seq->Open();
